When the speed-up benchmark finds that computeDM and the plain evaluation differ, it reports the size of the largest difference but not where it occurs. Whoever investigates then has to search the whole distance matrix for the offending entry. The summary line should also name the two frames of that entry. The error for a disagreement above 1e-9 should give the size, the frames and computeDM's value there.

The position of the largest difference is known while the comparison runs and is then thrown away. In `worstDifference` each thread visits entry (i, j) and folds the absolute difference into `worst[t]`, a plain double, so i and j are lost at once. The check of the timed rows does the same, because `maxCoeff()` without arguments returns only a value. By the time `BM_SpeedupOverReference` prints its summary or calls `SkipWithError`, it can only say how large the difference is. The error text does not even say that much, since it is a fixed string.

I keep the position beside the value in a small struct, `Difference`, with the value, the row and the column. Each thread replaces its record when it meets a strictly larger difference, and `std::max_element` compares the records by value. For the timed rows, Eigen's `maxCoeff` accepts pointers for the row and column, so no extra loop is needed. The alternative is to search for the entry again after a failure, but that means repeating the plain evaluation, which is the slow part of this check. Recording two indices during the first pass costs almost nothing.

The two checks have to be combined with care. `worstDifference` reads only entries with j >= i, while the timed check also reads entries below the diagonal within its rows. If computeDM ever returned an asymmetric matrix, the timed check could therefore find the larger difference. I start from the timed result, take the full result when `checkAll` is set, and go back to the timed one if it is strictly larger. That gives the same number as the present `std::max(worstAll, worstTimed)`, now with the matching position. The timed rows start at row 0 of `fast`, so their row index needs no offset. A not-a-number difference is still passed over in the threads, because a comparison with it is false, just as `std::max` keeps its first argument today.

Suppose the only difference is 2e-9 at entry (3, 120). Today the summary ends with "Max |difference| 2e-09 over every entry." and the error says only that the disagreement is more than 1e-9. With the position kept, the summary reads "Max |difference| 2e-09 at frames (3, 120) over every entry.", and the error adds the size, the same two frames and the value of `fast(3, 120)` with 17 significant digits. If the matrices agree exactly, the summary names frames (0, 0) with a difference of 0, which is harmless. When several entries tie for the largest difference, the one named can vary between runs, since the threads share out the rows dynamically.

The 1e-9 limit and the `max_abs_diff` counter keep their meaning, and the error keeps its present wording as its opening. I build the message in a local buffer with `std::snprintf`, in keeping with the `std::printf` above it. To check this by hand, it is enough to perturb one entry of `fast` above the diagonal, and then one below it within the timed rows, and to confirm that both outputs name that entry.

@@ -133,24 +133,34 @@
           threadCpuSeconds() - c1};
 }
 
+// An absolute difference between two distance matrices and the pair of frames it lies at.
+struct Difference {
+  double value = 0.0;
+  Index row = 0, col = 0;
+};
+
 // Largest difference between `fast` and the plain evaluation on every entry (each unordered
 // pair once: the plain distance is exactly symmetric), spread over the cores.
-double worstDifference(const Eigen::ArrayXXd& fast) {
+Difference worstDifference(const Eigen::ArrayXXd& fast) {
   const auto rows = rowsOf(referenceMel(spectrogram()));
   const auto& js = DistanceFuncs::map().at(DistanceFuncs::Distance::JensenShannon);
   const Index frames = static_cast<Index>(rows.size());
   std::atomic<Index> next{0};
-  std::vector<double> worst(static_cast<std::size_t>(cores()), 0.0);
+  std::vector<Difference> worst(static_cast<std::size_t>(cores()));
   std::vector<std::thread> pool;
   for (std::size_t t = 0; t < worst.size(); ++t)
     pool.emplace_back([&, t] {
       for (Index i = next++; i < frames; i = next++)
-        for (Index j = i; j < frames; ++j)
-          worst[t] = std::max(worst[t], std::abs(fast(i, j) - js(rows[i], rows[j])));
+        for (Index j = i; j < frames; ++j) {
+          const double value = std::abs(fast(i, j) - js(rows[i], rows[j]));
+          if (value > worst[t].value) worst[t] = Difference{value, i, j};
+        }
     });
   for (auto& th : pool)
     th.join();
-  return *std::max_element(worst.begin(), worst.end());
+  return *std::max_element(
+      worst.begin(), worst.end(),
+      [](const Difference& a, const Difference& b) { return a.value < b.value; });
 }
 
 void BM_ComputeDM(benchmark::State& state) {
@@ -266,9 +276,12 @@
     const double scale = static_cast<double>(frames) / static_cast<double>(count);
     const double fullSeconds = ref.melSeconds + ref.rowSeconds * scale;
     const double fullCpu = ref.melCpu + ref.rowCpu * scale;
-    double worstTimed = (fast.topRows(count) - slow).abs().maxCoeff();
+    Difference timed;
+    timed.value = (fast.topRows(count) - slow).abs().maxCoeff(&timed.row, &timed.col);
     const bool checkAll = envOr("VESK_BENCH_CHECK_ALL", 1) != 0;
-    double worstAll = checkAll ? worstDifference(fast) : worstTimed;
+    Difference worst = checkAll ? worstDifference(fast) : timed;
+    // The timed rows also hold entries below the diagonal, which worstDifference leaves out.
+    if (timed.value > worst.value) worst = timed;
     state.SetIterationTime(fastSeconds);
     state.counters["computeDM_s"] = fastSeconds;
     state.counters["reference_full_s_est"] = fullSeconds;
@@ -276,20 +289,27 @@
     state.counters["speedup_vs_half"] = 0.5 * fullSeconds / fastSeconds;
     state.counters["reference_full_cpu_s_est"] = fullCpu;
     state.counters["speedup_pairs_only"] = ref.rowSeconds * scale / fastSeconds;
-    state.counters["max_abs_diff"] = std::max(worstAll, worstTimed);
+    state.counters["max_abs_diff"] = worst.value;
     state.counters["cores"] = static_cast<double>(cores());
     std::printf("computeDM F=%lld bands=%lld on %lld cores: %.3f s. Plain evaluation: mel %.2f s "
                 "+ %lld rows %.2f s -> %.1f s for all F^2 pairs (%.1f s CPU). Speed-up %.0fx "
                 "(%.0fx against the pairs alone, %.0fx against each unordered pair once). "
-                "Max |difference| %.3g over %s.\n",
+                "Max |difference| %.3g at frames (%lld, %lld) over %s.\n",
                 static_cast<long long>(frames), static_cast<long long>(kBands),
                 static_cast<long long>(cores()), fastSeconds, ref.melSeconds,
                 static_cast<long long>(count), ref.rowSeconds, fullSeconds, fullCpu,
                 fullSeconds / fastSeconds, ref.rowSeconds * scale / fastSeconds,
-                0.5 * fullSeconds / fastSeconds, std::max(worstAll, worstTimed),
-                checkAll ? "every entry" : "the timed rows");
-    if (std::max(worstAll, worstTimed) > 1e-9)
-      state.SkipWithError("computeDM disagrees with the plain evaluation by more than 1e-9");
+                0.5 * fullSeconds / fastSeconds, worst.value, static_cast<long long>(worst.row),
+                static_cast<long long>(worst.col), checkAll ? "every entry" : "the timed rows");
+    if (worst.value > 1e-9) {
+      char message[256];
+      std::snprintf(message, sizeof(message),
+                    "computeDM disagrees with the plain evaluation by more than 1e-9: %.3g at "
+                    "frames (%lld, %lld), where computeDM gives %.17g",
+                    worst.value, static_cast<long long>(worst.row),
+                    static_cast<long long>(worst.col), fast(worst.row, worst.col));
+      state.SkipWithError(message);
+    }
   }
 }
 BENCHMARK(BM_SpeedupOverReference)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
